Rework how the texture format table gets filled. Plain texture, DXT and render-target slots are each described by their own record type and probed by their own code, although all three do the same job: take the first format the device accepts. What happens on a refusal is implied by a null text or by which loop runs, and slots appear as bare numbers or as positions in a table. We want one way to describe a slot, with its index and refusal outcome stated, and one probing routine. Chosen formats, log lines, device queries and return values must stay as they are.

The job of this code is to fill the texture format table. For each slot it asks the device about a few formats in order of preference, stores the first one accepted, and writes a log line. Today that job is spread over three record types, `TextureProbe`, `DxtProbe` and `TargetProbe`, and over three pieces of code that read them. The first loop in `ProbeTextureFormats` handles the plain texture slots, a second loop in the same function handles DXT, and the loop in `ProbeRenderTargetFormats` handles the render targets.

The search itself is the same in the first and third of these. Both walk `candidates`, skip entries with a null name, call `Accepts`, remember the address of the match and break out. The only difference is the usage argument, which is 0 for textures and `D3DUSAGE_RENDERTARGET` for targets. The DXT loop is the same search with a single candidate. So the number of searches does not reflect a difference in the work, only a difference in what follows a refusal.

That difference is the part that is hard to read. There are three outcomes when a device accepts nothing. A required texture slot logs its failure text and ends the probing with -1. Slot 1 and the DXT slots copy the format of another slot. A render-target slot becomes `D3DFMT_UNKNOWN`, logs its failure text and lets the run go on. In the present records the first two are told apart by whether `failure` is null, and the third is recognisable only by the type of the record and the loop that reads it.

Slot numbers have a similar problem. `TextureProbe` holds literal indexes such as 0 and 3, `DxtProbe` holds no index for its own slot, and the render-target loop derives its slot from `kFormatTarget16 + i`. The DXT slot comes from `kFormatDxt1 + i` with a loop bound of 5, so reordering `kDxtProbes` would quietly put formats in the wrong slots. The fallbacks are the bare numbers 4, 3 and 0. The device block header already names these indexes, for example `kFormatCutOut16` for 4 and `kFormatAlpha32` for 3, so the tables can say what they mean.

I therefore use one record, `FormatProbe`, for all of these slots. It carries the slot, the usage, the refusal outcome, the log line, the candidates, the refusal text and the slot to copy from. The outcome is a small enum, `Refusal`, with `kStop`, `kUnknown` and `kCopy`. One function, `ProbeSlot`, does the search and then acts on that value. The callers are left with the order of the slots and the decision whether to go on.

I considered a smaller step, a shared helper that only finds the first accepted candidate, with the three record types kept. It would remove the repeated inner loop, but the refusal rules would still be scattered and the DXT slots would still depend on their position. Stating the outcome in the data is what makes a new slot a matter of writing one table entry. I also leave the depth format alone. It asks a different question, a depth-stencil match instead of a texture format check, and it does not write into this table.

The DXT entries fit the common record because their log line already has a `%s` where a name would go. The accepted text, such as " D_D3DFMT_DXT1 です", becomes the candidate's name, leading space included. The refused text "使えません" becomes the refusal text. For `kCopy`, the refusal text is put into the line in place of a name, and a null refusal text means that the name of the copied format is wanted. Slot 1 needs that second form, because the name it prints depends on what slot 0 received.

This is why `NameOf` stays. It matches the present format of a slot against the candidates of that slot's probe, and only the record type and the field name change in it. The lookup now runs over a table that also holds the DXT entries, but it still skips every entry whose slot is not the one asked for, so for slot 0 it considers the same candidates as before.

Take a device that accepts `D3DFMT_R5G6B5` but refuses `D3DFMT_X8R8G8B8` as a texture. Under the present lines slot 0 gets R5G6B5, slot 1 finds nothing, its `failure` is null, and it copies slot 0 and logs "32bit カラーフォーマットは D_D3DFMT_R5G6B5 です". Under the new lines slot 1 has `Refusal::kCopy`, a null refusal text and `kFormat16` as the slot to copy, so the table entry and the log line come out the same.

Now take a device that refuses DXT1 and has given slot 4 `D3DFMT_A1R5G5B5`. The present DXT loop stores `textureFormats[4]` into slot 6 and logs "ＤＸＴ１テクスチャフォーマットは使えません". In the new table the entry for `kFormatDxt1` copies `kFormatCutOut16`, which is 4, and puts "使えません" into the same line. The other four DXT entries name `kFormatAlpha32`, which is the present fallback 3.

The order of the entries matters, because a copied slot must already hold its format. Slot 0 comes before slot 1, and slots 3 and 4 come before the DXT entries, so putting the DXT entries at the end of `kTextureProbes` keeps the present sequence of device queries and log lines. Putting them in the same table as the required slots does not add a way to fail either, since an entry with `kCopy` always returns 0 from `ProbeSlot`.

The early return deserves the same care. Device creation gives up when `ProbeTextureFormats` returns non-zero, so a required slot without a format must still produce -1 and leave the later slots unprobed. `WriteLog` is documented to always return -1, and `ProbeSlot` returns its result for `kStop` just as the present loop does. It returns before writing to the slot, so the slot keeps what it held, which is also the present behaviour.

For the render targets, the one special rule is that the 16-bit slot uses `kTargetProbesR565` when the back buffer is R5G6B5. That test stays in `ProbeRenderTargetFormats`, now phrased by slot and not by loop position. The result of `ProbeSlot` is ignored there on purpose: those probes are all `kUnknown`, so they never ask for a stop. The two screen slots are still derived after the loop, one from the render-target entries it has just filled and the other from the cut-out entries that `ProbeTextureFormats` filled. The names logged for targets differ slightly from table to table, for instance "D3DFMT_R5G5B5" and "D_D3DFMT_R5G5B5", and I keep each one exactly as it stands.

A test should pin down the table and the log for a few refusal patterns. The useful ones are a device that accepts everything, one that refuses X8R8G8B8 as a texture, one that refuses all DXT formats, and one that refuses every candidate of a required slot, where the result is -1 and the following slots are untouched. For targets, the cases are an R5G6B5 back buffer and an X8R8G8B8 one, which should try the 16-bit candidates in different orders, and a device that accepts no render-target texture, which should leave slots 11 to 13 as `D3DFMT_UNKNOWN`. All of these should hold before the rework as well as after it, which is the best check that only the structure has moved.

@@ -17,55 +17,59 @@
     const char* name;
 };
 
-// For one texture-format slot: up to three candidates tried in order (empty entries have a null
-// name and are skipped), and the failure line that stops the probe, or null to copy
-// fallbackIndex's format instead.
-struct TextureProbe {
-    int32_t index;
+// What becomes of a slot when the device accepts none of its candidates.
+enum class Refusal {
+    kStop,     // the refusal text is logged and the probing stops
+    kUnknown,  // the refusal text is logged and the slot holds D3DFMT_UNKNOWN
+    kCopy,     // the slot takes the format of copySlot
+};
+
+// One slot of the texture format table: up to three candidates tried in order as textures with the
+// usage (empty entries have a null name and are skipped), the line logged with the name of the
+// chosen one, and what happens when there is none.
+struct FormatProbe {
+    int32_t slot;  // a texture format table index
+    DWORD usage;
+    Refusal refusal;
     const char* line;
     Candidate candidates[3];
-    const char* failure;  // null: falls back to another index's format
-    int32_t fallbackIndex;
-};
-
-// Entries run in slot order, so slot 1's fallback reads slot 0 after it has been probed; slot 1 is
-// the only one without a failure line.
-const TextureProbe kTextureProbes[] = {
-    {0, "16bit カラーフォーマットは %s です",
+    const char* refusalText;  // kCopy: put into line in place of a name; null: the copied format's name
+    int32_t copySlot;         // kCopy only, else -1
+};
+
+// Entries run in slot order, so a copied slot has been probed before the slot that copies it.
+const FormatProbe kTextureProbes[] = {
+    {kFormat16, 0, Refusal::kStop, "16bit カラーフォーマットは %s です",
      {{D3DFMT_R5G6B5, "D_D3DFMT_R5G6B5"}, {D3DFMT_X1R5G5B5, "D_D3DFMT_X1R5G5B5"}, {}},
      "使用できる 16bit カラーフォーマットが見つかりませんでした\n", -1},
-    {1, "32bit カラーフォーマットは %s です", {{D3DFMT_X8R8G8B8, "D_D3DFMT_X8R8G8B8"}, {}, {}}, nullptr, 0},
-    {2, "アルファ付き 16bit カラーフォーマットは %s です",
+    {kFormat32, 0, Refusal::kCopy, "32bit カラーフォーマットは %s です",
+     {{D3DFMT_X8R8G8B8, "D_D3DFMT_X8R8G8B8"}, {}, {}}, nullptr, kFormat16},
+    {kFormatAlpha16, 0, Refusal::kStop, "アルファ付き 16bit カラーフォーマットは %s です",
      {{D3DFMT_A4R4G4B4, "D_D3DFMT_A4R4G4B4"}, {D3DFMT_A8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {}},
      "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n", -1},
-    {3, "アルファ付き 32bit カラーフォーマットは %s です",
+    {kFormatAlpha32, 0, Refusal::kStop, "アルファ付き 32bit カラーフォーマットは %s です",
      {{D3DFMT_A8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {D3DFMT_A4R4G4B4, "D_D3DFMT_A4R4G4B4"}, {}},
      "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n", -1},
-    {4, "アルファテスト用 16bit カラーフォーマットは %s です",
+    {kFormatCutOut16, 0, Refusal::kStop, "アルファテスト用 16bit カラーフォーマットは %s です",
      {{D3DFMT_A1R5G5B5, "D_D3DFMT_A1R5G5B5"}, {D3DFMT_A8R8G8B8, "D_D3DFMT_A8R8G8B8"},
       {D3DFMT_A4R4G4B4, "D_D3DFMT_A4R4G4B4"}},
      "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n", -1},
-    {5, "アルファテスト用 32bit カラーフォーマットは %s です",
+    {kFormatCutOut32, 0, Refusal::kStop, "アルファテスト用 32bit カラーフォーマットは %s です",
      {{D3DFMT_A8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {D3DFMT_A1R5G5B5, "D_D3DFMT_A1R5G5B5"},
       {D3DFMT_A4R4G4B4, "D_D3DFMT_A4R4G4B4"}},
      "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n", -1},
-};
-
-// A DXT format the device refuses takes the format of fallbackIndex, which points into the six
-// slots probed before it.
-struct DxtProbe {
-    const char* line;
-    D3DFORMAT format;
-    const char* accepted;
-    int32_t fallbackIndex;
-};
-
-const DxtProbe kDxtProbes[] = {
-    {"ＤＸＴ１テクスチャフォーマットは%s", D3DFMT_DXT1, " D_D3DFMT_DXT1 です", 4},
-    {"ＤＸＴ２テクスチャフォーマットは%s", D3DFMT_DXT2, " D_D3DFMT_DXT2 です", 3},
-    {"ＤＸＴ３テクスチャフォーマットは%s", D3DFMT_DXT3, " D_D3DFMT_DXT3 です", 3},
-    {"ＤＸＴ４テクスチャフォーマットは%s", D3DFMT_DXT4, " D_D3DFMT_DXT4 です", 3},
-    {"ＤＸＴ５テクスチャフォーマットは%s", D3DFMT_DXT5, " D_D3DFMT_DXT5 です", 3},
+    // The five DXT slots lie in a row from kFormatDxt1. A refused one is logged as unusable, not by
+    // the name of the format it copies.
+    {kFormatDxt1, 0, Refusal::kCopy, "ＤＸＴ１テクスチャフォーマットは%s",
+     {{D3DFMT_DXT1, " D_D3DFMT_DXT1 です"}, {}, {}}, "使えません", kFormatCutOut16},
+    {kFormatDxt1 + 1, 0, Refusal::kCopy, "ＤＸＴ２テクスチャフォーマットは%s",
+     {{D3DFMT_DXT2, " D_D3DFMT_DXT2 です"}, {}, {}}, "使えません", kFormatAlpha32},
+    {kFormatDxt1 + 2, 0, Refusal::kCopy, "ＤＸＴ３テクスチャフォーマットは%s",
+     {{D3DFMT_DXT3, " D_D3DFMT_DXT3 です"}, {}, {}}, "使えません", kFormatAlpha32},
+    {kFormatDxt1 + 3, 0, Refusal::kCopy, "ＤＸＴ４テクスチャフォーマットは%s",
+     {{D3DFMT_DXT4, " D_D3DFMT_DXT4 です"}, {}, {}}, "使えません", kFormatAlpha32},
+    {kFormatDxt1 + 4, 0, Refusal::kCopy, "ＤＸＴ５テクスチャフォーマットは%s",
+     {{D3DFMT_DXT5, " D_D3DFMT_DXT5 です"}, {}, {}}, "使えません", kFormatAlpha32},
 };
 
 // Asks whether a texture of the format with the usage can be made on the HAL device of the chosen
@@ -81,38 +85,53 @@
     // Finds the log name by matching the slot's present format against the candidates of that
     // slot's probe; no match gives a line without a name.
     const D3DFORMAT format = Device().textureFormats[index];
-    for (const TextureProbe& p : kTextureProbes) {
-        if (p.index != index) continue;
+    for (const FormatProbe& p : kTextureProbes) {
+        if (p.slot != index) continue;
         for (const Candidate& c : p.candidates)
             if (c.name != nullptr && c.format == format) return c.name;
     }
     return "";
 }
 
-// Unlike texture probes, a render-target probe never stops the run: a slot with no accepted format
-// becomes D3DFMT_UNKNOWN and the failure line is logged.
-struct TargetProbe {
-    const char* line;
-    Candidate candidates[3];
-    const char* failure;
-};
+// Fills the probe's slot and logs the outcome. -1 when the refusal stops the probing; the slot then
+// keeps what it held.
+int ProbeSlot(const FormatProbe& p) {
+    D3DFORMAT* formats = Device().textureFormats;
+    for (const Candidate& c : p.candidates) {
+        if (c.name == nullptr || !Accepts(c.format, p.usage)) continue;
+        formats[p.slot] = c.format;
+        WriteLogFormatted(p.line, c.name);
+        return 0;
+    }
+    if (p.refusal == Refusal::kStop) return WriteLog(p.refusalText);
+    if (p.refusal == Refusal::kCopy) {
+        formats[p.slot] = formats[p.copySlot];
+        WriteLogFormatted(p.line, p.refusalText != nullptr ? p.refusalText : NameOf(p.copySlot));
+        return 0;
+    }
+    formats[p.slot] = D3DFMT_UNKNOWN;
+    WriteLog(p.refusalText);
+    return 0;
+}
 
 // Used for the 16-bit slot only when the back buffer itself is R5G6B5, so that format is tried
 // before X1R5G5B5.
-const TargetProbe kTargetProbesR565 = {
-    "描画用 16bit カラーフォーマットは %s です",
+const FormatProbe kTargetProbesR565 = {
+    kFormatTarget16, D3DUSAGE_RENDERTARGET, Refusal::kUnknown, "描画用 16bit カラーフォーマットは %s です",
     {{D3DFMT_R5G6B5, "D3DFMT_R5G6B5"}, {D3DFMT_X1R5G5B5, "D3DFMT_R5G5B5"}, {D3DFMT_X8R8G8B8, "D_D3DFMT_X8R8G8B8"}},
-    "使用できる描画用 16bit カラーフォーマットがありませんでした\n"};
-const TargetProbe kTargetProbes[3] = {
-    {"描画用 16bit カラーフォーマットは %s です",
+    "使用できる描画用 16bit カラーフォーマットがありませんでした\n", -1};
+// Unlike the required texture slots, a render-target slot never stops the run.
+const FormatProbe kTargetProbes[] = {
+    {kFormatTarget16, D3DUSAGE_RENDERTARGET, Refusal::kUnknown, "描画用 16bit カラーフォーマットは %s です",
      {{D3DFMT_X1R5G5B5, "D_D3DFMT_R5G5B5"}, {D3DFMT_R5G6B5, "D_D3DFMT_R5G6B5"}, {D3DFMT_X8R8G8B8, "D_D3DFMT_X8R8G8B8"}},
-     "使用できる描画用 16bit カラーフォーマットがありませんでした\n"},
-    {"描画用 32bit カラーフォーマットは %s です",
+     "使用できる描画用 16bit カラーフォーマットがありませんでした\n", -1},
+    {kFormatTarget32, D3DUSAGE_RENDERTARGET, Refusal::kUnknown, "描画用 32bit カラーフォーマットは %s です",
      {{D3DFMT_X8R8G8B8, "D_D3DFMT_X8R8G8B8"}, {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"}, {D3DFMT_X1R5G5B5, "D3DFMT_R5G5B5"}},
-     "使用できる描画用 32bit カラーフォーマットがありませんでした\n"},
-    {"描画用アルファ付き 32bit カラーフォーマットは %s です",
+     "使用できる描画用 32bit カラーフォーマットがありませんでした\n", -1},
+    {kFormatTargetAlpha32, D3DUSAGE_RENDERTARGET, Refusal::kUnknown,
+     "描画用アルファ付き 32bit カラーフォーマットは %s です",
      {{D3DFMT_A8R8G8B8, "D_D3DFMT_A8R8G8B8"}, {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"}, {}},
-     "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n"},
+     "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n", -1},
 };
 
 // One pass of the lock trial: times of the in-place lock and of the copy
@@ -188,50 +207,18 @@
 }
 
 int ProbeTextureFormats() {
-    DeviceBlock& d = Device();
-    // The six texture slots are probed before the DXT ones; a slot with a failure line and no
-    // accepted format returns at once, leaving every later slot unprobed.
-    for (const TextureProbe& p : kTextureProbes) {
-        const Candidate* found = nullptr;
-        for (const Candidate& c : p.candidates) {
-            if (c.name != nullptr && Accepts(c.format, 0)) {
-                found = &c;
-                break;
-            }
-        }
-        if (found == nullptr && p.failure != nullptr) return WriteLog(p.failure);
-        d.textureFormats[p.index] = found != nullptr ? found->format : d.textureFormats[p.fallbackIndex];
-        WriteLogFormatted(p.line, found != nullptr ? found->name : NameOf(p.fallbackIndex));
-    }
-    for (int32_t i = 0; i < 5; ++i) {
-        const DxtProbe& p = kDxtProbes[i];
-        const bool accepted = Accepts(p.format, 0);
-        // The five DXT slots lie in a row from kFormatDxt1 in table order; DXT1 falls back to slot
-        // 4's format and the other four to slot 3's.
-        d.textureFormats[kFormatDxt1 + i] = accepted ? p.format : d.textureFormats[p.fallbackIndex];
-        WriteLogFormatted(p.line, accepted ? p.accepted : "使えません");
-    }
+    // A required slot with no accepted format returns at once, leaving every later slot unprobed.
+    for (const FormatProbe& p : kTextureProbes)
+        if (ProbeSlot(p) != 0) return -1;
     return 0;
 }
 
 void ProbeRenderTargetFormats() {
     DeviceBlock& d = Device();
-    for (int32_t i = 0; i < 3; ++i) {
-        // Three render-target slots from kFormatTarget16 on: 16-bit, 32-bit and 32-bit with alpha.
-        const TargetProbe& p = (i == 0 && d.backBufferFormat == D3DFMT_R5G6B5) ? kTargetProbesR565 : kTargetProbes[i];
-        const Candidate* found = nullptr;
-        for (const Candidate& c : p.candidates) {
-            if (c.name != nullptr && Accepts(c.format, D3DUSAGE_RENDERTARGET)) {
-                found = &c;
-                break;
-            }
-        }
-        d.textureFormats[kFormatTarget16 + i] = found != nullptr ? found->format : D3DFMT_UNKNOWN;
-        if (found != nullptr) {
-            WriteLogFormatted(p.line, found->name);
-        } else {
-            WriteLog(p.failure);
-        }
+    // Three render-target slots: 16-bit, 32-bit and 32-bit with alpha.
+    for (const FormatProbe& p : kTargetProbes) {
+        const bool useR565 = p.slot == kFormatTarget16 && d.backBufferFormat == D3DFMT_R5G6B5;
+        ProbeSlot(useR565 ? kTargetProbesR565 : p);
     }
     // The screen slots copy the 32-bit entries at screen depth 32 and the 16-bit ones at any other
     // depth, so they are only as valid as those entries.
